The tests for record names in the bulk-fix previews do not pin the fall back to Name well. The case of a describe that marks no field first registers a marked describe for the same object, then strips the mark by hand and registers it again. That case would pass even if the marked describe were used. Owner reassignment has no fall-back case at all. Please make an unmarked describe easy to set up, and cover owner reassignment with an unmarked and a refused describe. Also cover an unmarked CaseNumber, where the failing Name query should be the answer.

The helper `described` builds a describe with the fields Id, the given name field and Status, and sets `name_field` on the one whose name equals the argument. It therefore always returns a marked describe, as long as the given name is in the list. The fall back to Name needs the opposite: a describe that exists and lists its fields but marks none of them. Today the test gets there by calling the helper, looping over `plain.fields` and setting every `name_field` to false.

That workaround also hides a weakness. The org called `unmarked` is given `described("Account", "Name")` first, with Name marked, and then receives the stripped copy for the same object. The test only means something if the second call replaces the first. It probably does, because the scripted org keeps describes in a map by object name. If the marked one were kept, though, the preview would still select and order by Name, the scripted query would still match, and the final `EXPECT_TRUE` would still pass. The case would then say nothing about the fall back.

I want the helper to build the unmarked describe directly, so I give it a third parameter, `marked`, which defaults to true. The condition becomes `marked && name == name_field`. Calls with two arguments give the same result as before: `described("Account", "Name")` marks Name and leaves Id and Status unmarked. With false as the third argument, the same three fields come back and none is marked. The unmarked case then needs one registration and no loop, and no marked describe ever reaches that org.

I considered a separate helper for the unmarked describe, but it would repeat the field list and labels for the sake of one boolean. Passing an empty name field would avoid the parameter, but it would put a field with an empty name into the describe and, since the empty name equals itself, mark it. A defaulted flag is the smallest option that keeps the field list in one place. The comment inside the loop has to say that at most one field is marked, and the comment above the helper has to mention the unmarked form.

With that in place I can cover `preview_owner_reassignment`, which takes its name column from the describe too. There are two ways for the mark to be missing: the describe arrives without one, or the describe itself fails. The scripted org can refuse a describe through `fail_describe`, so I run the same expectations against both orgs. For Account and owner 005X, the query should be `SELECT Id, Name FROM Account WHERE OwnerId = '005X' ORDER BY Name LIMIT 2001`, and the single row should be named Acme. Checking `asked()` as well shows that the describe is requested before the query, so the fall back is not reached by skipping the describe.

The last gap is an unmarked field that looks like a good name. With Account and Name, an implementation that picked a likely field from the list would give the same query as the real fall back. `described("Case", "CaseNumber", false)` separates the two, because CaseNumber is present without a mark and there is no Name field. The contract of `record_name_field` is to return Name when nothing is marked and to let the preview's own query report what is wrong.

So I script the Name query on Case to fail with an API error saying that the column does not exist, and expect `preview_field_value_records` to return that code and message unchanged. If the preview asked for CaseNumber instead, the scripted org would refuse the unknown query text, and the message would not match. I keep this failure check to the field value preview, whose declaration promises to pass on the query's failure unchanged.

All of this stays within the tests, and the previews themselves do not change. The new expectations rest on the documented behaviour of the name field and on the query form that the previews already use. The existing check that an empty preview succeeds for the unmarked Account remains in place, now with a setup that really has no marked field.

@@ -13,10 +13,10 @@
 
 // Checks that preview_field_value_records and preview_owner_reassignment take the name column from
 // the object's describe. The helper here builds a describe of three fields with the given one
-// marked as the name field. Each test then scripts the exact query it expects, so the column must
-// be right in both the SELECT and the ORDER BY. The second test covers the fall back to Name when
-// no field is marked or there is no describe.
-DescribeResponse described(const std::string& object, const std::string& name_field) {
+// marked as the name field, or with none marked when `marked` is false. Each test then scripts the
+// exact query it expects, so the column must be right in both the SELECT and the ORDER BY. The later
+// tests cover the fall back to Name when no field is marked or the describe cannot be had.
+DescribeResponse described(const std::string& object, const std::string& name_field, bool marked = true) {
     DescribeResponse describe;
     describe.name = object;
     for (const std::string& name : {std::string("Id"), name_field, std::string("Status")}) {
@@ -24,9 +24,9 @@
         field.name = name;
         field.label = name;
         field.field_type = "string";
-        // Just one field is marked, provided the given name is neither Id nor Status, which are in
+        // At most one field is marked, provided the given name is neither Id nor Status, which are in
         // the list already.
-        field.name_field = name == name_field;
+        field.name_field = marked && name == name_field;
         describe.fields.push_back(field);
     }
     return describe;
@@ -77,17 +77,41 @@
     EXPECT_EQ(fixed->preview.records.at(0).name, "Acme");
 
     ScriptedOrg unmarked;
-    unmarked.describe("Account", described("Account", "Name"));
-    DescribeResponse plain = described("Account", "Name");
-    // The Name field stays in the describe but loses its mark, so the column can only come from
-    // the fall back and not from a marked field.
-    for (SObjectField& field : plain.fields)
-        field.name_field = false;
-    unmarked.describe("Account", plain);
+    // The Name field is in the describe but has no mark, so the column can only come from the fall
+    // back and not from a marked field.
+    unmarked.describe("Account", described("Account", "Name", false));
     // No matching records is a valid answer, so an empty preview still counts as a success.
     unmarked.answer(fix, {});
     EXPECT_TRUE(preview_field_value_records(unmarked.org(), "Account", "Type", "x").ok());
 }
 
+TEST(RecordNamesTest, OwnerReassignmentFallsBackToNameToo) {
+    const std::string moved = "SELECT Id, Name FROM Account WHERE OwnerId = '005X' ORDER BY Name LIMIT 2001";
+    ScriptedOrg unmarked, refused;
+    unmarked.describe("Account", described("Account", "Name", false));
+    refused.fail_describe("Account", make_app_error(codes::kApi, "describe refused"));
+    for (ScriptedOrg* scripted : {&unmarked, &refused}) {
+        scripted->answer(moved, {{{"Id", "001A"}, {"Name", "Acme"}}});
+        auto moving = preview_owner_reassignment(scripted->org(), "Account", "005X");
+        ASSERT_TRUE(moving.ok()) << moving.error().message;
+        ASSERT_EQ(moving->preview.records.size(), 1u);
+        EXPECT_EQ(moving->preview.records[0].name, "Acme");
+        EXPECT_EQ(scripted->asked(), (std::vector<std::string>{"describe Account", moved}));
+    }
+}
+
+TEST(RecordNamesTest, AnUnmarkedFieldIsNotTakenForTheName) {
+    ScriptedOrg scripted;
+    // CaseNumber is in the describe without a mark, so the query still asks for Name, and the
+    // failure of that query is the preview's answer.
+    scripted.describe("Case", described("Case", "CaseNumber", false));
+    const std::string fix = "SELECT Id, Name FROM Case WHERE Status = 'New' ORDER BY Name LIMIT 2001";
+    scripted.fail(fix, make_app_error(codes::kApi, "No such column 'Name' on entity 'Case'"));
+    auto fixed = preview_field_value_records(scripted.org(), "Case", "Status", "New");
+    ASSERT_FALSE(fixed.ok());
+    EXPECT_EQ(fixed.error().code, codes::kApi);
+    EXPECT_EQ(fixed.error().message, "No such column 'Name' on entity 'Case'");
+}
+
 }  // namespace
 }  // namespace quorvel
